The busy animation looks blurry on screens with display scaling. Its frames are drawn at the widget's logical size, so at 200 % Qt stretches each one to twice its width and height, and the ring of dots loses its crisp edges. The animation should be drawn at the screen's real resolution, including fractional scales such as 125 %. It should keep its current size and place in the layout. If the window moves to a screen with a different scale while the animation is running, the picture should become sharp there too. On unscaled screens it should look as it does now.

RenderFrames takes the shorter side of the widget, at least 8, and uses that number directly as the pixmap size. width() and height() are logical pixels, though, and QPixmap(side, side) counts device pixels. The two units agree only when the device pixel ratio is 1. On a scaled screen the frames hold too few pixels, and they carry the default ratio of 1, so Qt has to enlarge them when the label paints. Antialiased dots enlarged in that way look soft.

A 48 by 48 widget at ratio 2 shows the problem. Today side is 48, each pixmap is 48 device pixels wide, and an ordinary dot has a radius of 48 * 0.075, which is 3.6 pixels. The label covers 96 device pixels on the screen, so every source pixel is spread over four. After the change each pixmap is 96 pixels wide with ratio 2, and the same dot is drawn with a radius of 7.2 device pixels. It covers the same area on the screen, but with real detail.

The pixmap has to be told its ratio as well as being made larger. A 96 pixel pixmap that still claims ratio 1 counts as 96 logical pixels, so QLabel would crop it inside a 48 pixel widget and would also report a larger size hint. Because resizing the widget redraws the frames, a layout that follows that hint could then make the picture grow. Setting the ratio on each pixmap keeps its logical size equal to the side that the widget asked for.

Fractional ratios make the rounding matter. A side of 33 at ratio 1.25 gives 41.25 device pixels. Rounding up would give 42, and 42 / 1.25 is 33.6, which QSize rounds to 34, one more than the widget has. Rounding to nearest gives 41, and 41 / 1.25 is 32.8, which rounds back to 33. With qRound the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1, so the logical size always returns to side. At ratio 1 the product is already whole.

I prefer to paint each frame in plain device pixels and set the ratio afterwards. The other way is to set the ratio first and let QPainter scale logical coordinates. That works for whole ratios, but in the example above the centre would be placed at 16.5 logical pixels while the pixmap is really 32.8 logical pixels wide, so the ring would sit slightly off centre. The existing geometry is entirely proportional to the side: 0.48 for the disc, 0.36 for the ring and 0.075 for a dot. Giving it the device side therefore scales everything exactly and keeps the ring centred.

That leads to a clean split. The painting of one frame needs only a side and a frame number, so it becomes a free function, DrawBusyFrame, beside the icon drawing code. RenderFrames keeps the decisions that depend on the widget: how large the picture is, which ratio applies, and storing the result. The function reads BusyPicture::kFrames for the number of dots, because the ring has one dot per frame and that link should stay explicit.

The painter must be finished before the ratio is set, since changing a pixmap's ratio under an active painter invites confusion about its transform. DrawBusyFrame ends the painter before it returns, and RenderFrames calls setDevicePixelRatio on the finished pixmap. The colours, the fading by age, the larger head dot and the order of drawing stay exactly as they are, so the frames at ratio 1 come out the same as today.

Drawing at the right ratio once is not enough, because the ratio can change while the widget's logical size does not. Dragging a window from a screen at 100 % to one at 200 % need not cause a resize of this widget. Both Advance and showEvent currently redraw only when frames_ is empty, so they would keep the old frames for as long as the size stays put. Moving back the other way would leave frames that are larger than needed and get scaled down.

I therefore replace the emptiness test in those two places with a check that also compares the ratio. The ratio of the existing frames is already recorded in the first pixmap, so no extra member is needed and the class declaration stays as it is. FramesMatchRatio returns false for an empty vector, which keeps the present behaviour for the first showing, and it compares with qFuzzyCompare because the ratio is a floating-point value.

Checking in Advance is cheap, one comparison per tick, and the timer already runs while the picture is visible. After a move to another screen the frames are replaced at the next tick, so the old ones last for about 80 ms at most. Watching for screen changes through events would react a little sooner, but it would need another override or connections to the top-level window, which is a lot of machinery for a gap of one frame. The check in showEvent covers a widget that was sized while hidden, when its ratio probably came from a default screen, and one that is shown again after its window has moved.

The price is memory and drawing time. At 32 bits per pixel, twelve frames of 48 by 48 take about 110 kB, and at ratio 2 they take about 442 kB. That is acceptable for a small loading picture, and it is paid only on scaled screens. Drawing frames lazily would spread the work, but it would complicate Advance for little gain, so all twelve are still drawn together.

For callers nothing changes in how the widget is used. The window builder creates a BusyPicture with just a parent, and it needs no scale argument because the widget reads devicePixelRatioF itself. The animation position also survives a redraw caused by a new ratio: RenderFrames only reduces frame_ modulo kFrames, and Advance then steps on from it. Code that reads the label's pixmap directly would see more device pixels on a scaled screen, and has to divide by the ratio to get the logical size.

A test should pin the pixmap's size and ratio together. At ratio 1, a 48 by 48 widget should hold a 48 pixel pixmap with ratio 1. With a scale factor of 2 set before the application starts, the same widget should hold 96 pixels with ratio 2, and the size divided by the ratio should still be 48. A case with 33 at 1.25 should give 41 pixels and a logical size of 33. A live change of ratio is harder to stage without two screens, so I would check that by hand, by dragging a window across while the animation runs.

@@ -3,7 +3,9 @@
  * animates the busy picture. ProgramIcon and TrayIcon each build one QIcon from five drawn sizes
  * on first use and return it afterwards. The tray variant differs only in its green background.
  * BusyPicture draws all twelve frames into pixmaps when it is first shown and again on every
- * resize. While the picture is visible, its timer steps through the frames every 80 ms.
+ * resize, in the device pixels of its screen, so that they stay sharp under display scaling.
+ * While the picture is visible, its timer steps through the frames every 80 ms. A tick that finds
+ * the screen's device pixel ratio changed has the frames drawn again first.
  */
 #include "app/icons.h"
 
@@ -59,6 +61,43 @@
   return icon;
 }
 
+// One frame of the busy picture, `side` device pixels square: a ring of dots on a pale disc.
+// Every length is a share of `side`, so the picture has the same proportions at any resolution.
+QPixmap DrawBusyFrame(int side, int frame) {
+  // The ring has one dot per frame, so the head moves on by one dot each time.
+  constexpr int kDots = BusyPicture::kFrames;
+  const double center = side / 2.0;
+  const double radius = side * 0.36;
+  const double dot = side * 0.075;
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawEllipse(QPointF(center, center), side * 0.48, side * 0.48);
+  for (int i = 0; i < kDots; ++i) {
+    // The dot `frame` is the head; the ones behind it fade out.
+    const int age = (frame - i + kDots) % kDots;
+    const double angle = 2.0 * M_PI * i / kDots - M_PI / 2.0;
+    QColor c(0x2a, 0x7a, 0xd4);
+    // Opacity falls by a tenth per step of age: age 0 gives 1.0, age 5 gives 0.5, and ages 10
+    // and 11 stay at the floor of 0.12.
+    c.setAlphaF(qMax(0.12, 1.0 - age / double(kDots - 2)));
+    p.setBrush(c);
+    const double r = dot * (age == 0 ? 1.25 : 1.0);
+    p.drawEllipse(QPointF(center + radius * std::cos(angle), center + radius * std::sin(angle)), r, r);
+  }
+  p.end();
+  return pm;
+}
+
+// Whether `frames` hold pictures drawn for the device pixel ratio `ratio`. False when there are
+// no frames yet.
+bool FramesMatchRatio(const std::vector<QPixmap>& frames, qreal ratio) {
+  return !frames.empty() && qFuzzyCompare(frames.front().devicePixelRatio(), ratio);
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) { return DrawProgramIcon(size, false); }
@@ -83,30 +122,16 @@
 
 void BusyPicture::RenderFrames() {
   frames_.clear();
-  // The animation is square, fitted to the shorter side and never smaller than 8 pixels.
+  // The animation is square, fitted to the shorter side and never smaller than 8 logical pixels.
   const int side = qMax(8, qMin(width(), height()));
-  const double radius = side * 0.36;
-  const double dot = side * 0.075;
+  // The pixmaps hold device pixels. Rounding to the nearest one, not up, keeps their logical size
+  // at `side` under fractional scaling: 33 at 1.25 gives 41 pixels, which count as 33 again.
+  const qreal ratio = devicePixelRatioF();
+  const int pixels = qRound(side * ratio);
   for (int f = 0; f < kFrames; ++f) {
-    QPixmap pm(side, side);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(QPointF(side / 2.0, side / 2.0), side * 0.48, side * 0.48);
-    for (int i = 0; i < kFrames; ++i) {
-      // The dot `f` is the head; the ones behind it fade out.
-      const int age = (f - i + kFrames) % kFrames;
-      const double angle = 2.0 * M_PI * i / kFrames - M_PI / 2.0;
-      QColor c(0x2a, 0x7a, 0xd4);
-      // Opacity falls by a tenth per step of age: age 0 gives 1.0, age 5 gives 0.5, and ages 10
-      // and 11 stay at the floor of 0.12.
-      c.setAlphaF(qMax(0.12, 1.0 - age / double(kFrames - 2)));
-      p.setBrush(c);
-      const double r = dot * (age == 0 ? 1.25 : 1.0);
-      p.drawEllipse(QPointF(side / 2.0 + radius * std::cos(angle), side / 2.0 + radius * std::sin(angle)), r, r);
-    }
+    QPixmap pm = DrawBusyFrame(pixels, f);
+    // Set after drawing, because DrawBusyFrame works in device pixels.
+    pm.setDevicePixelRatio(ratio);
     frames_.push_back(pm);
   }
   frame_ %= kFrames;
@@ -115,14 +140,16 @@
 }
 
 void BusyPicture::Advance() {
-  if (frames_.empty()) RenderFrames();
+  // A move to a screen with another scale need not resize the widget, so each tick checks for it.
+  if (!FramesMatchRatio(frames_, devicePixelRatioF())) RenderFrames();
   frame_ = (frame_ + 1) % kFrames;
   setPixmap(frames_[frame_]);
 }
 
 void BusyPicture::showEvent(QShowEvent* event) {
   QLabel::showEvent(event);
-  if (frames_.empty()) RenderFrames();
+  // Frames drawn while the widget was hidden may be meant for a screen with another scale.
+  if (!FramesMatchRatio(frames_, devicePixelRatioF())) RenderFrames();
   // The timer starts on show and stops on hide, so the animation only runs while the widget is
   // visible.
   timer_.start();
